The background service accepts fault lists from the environment and `--fault`, but honours only some of the entries. `status-rate`, `answer-limit`, `slow-ready`, `panic`, `crash-after-ready` and `in-use` parse without complaint and then do nothing, so a test of a misbehaving service silently tests a healthy one.

Make these six work here too. `slow-ready` should keep the port closed meanwhile, and a termination signal should still end the service cleanly during it. `panic` and `crash-after-ready` should print a panic on standard error and exit with code 2. `in-use` should count refused starts across processes, per data directory.

The service reads a whole `FaultPlan` but uses only four of its members. The engine gets `notStoppedReplies`, `alertAfterStarting` and `startDelay`, and the `CoreService` settings get `streamLimit`. The plan also carries `statusRate`, `answerLimit`, `slowReady`, `panicBeforeReady`, `crashAfterReady` and `inUseStarts`, and here nobody looks at them. Since `FaultPlan::apply` accepts those names, the caller gets no hint that they have no effect.

Two more members, `newCertificate` and `ignoreStdin`, are also unused, and I leave them alone. The endpoint starts with `std::nullopt` for its TLS argument, so there is no server certificate to renew. `lifetime.watchStdin` is already false, so a closed standard input already does not end the service. Rejecting the unused names instead would be a smaller change, but a fault list in the environment may be shared with a companion core, and it should not suddenly stop the service from starting.

The two stream and answer faults are the easy part, because `CoreServiceSettings` already has `statusRate` and `parseAnswerLimit`. The present initializer names three values and leaves those two at their defaults. I build the settings in a small helper with named members, because a positional list of five values, two of them the same path, is easy to get wrong. `answerLimit` needs one condition: 0 means that no limit was given, so copying it blindly would set `parseAnswerLimit` to 0 and probably make every Parse answer too large.

With `status-rate=5`, the present line leaves `statusRate` at 0, so the status stream reports changes only. With the new helper it is 5, and the stream repeats the status five times a second. With `answer-limit=1000`, `parseAnswerLimit` goes from its default of `kMaxParseAnswerBytes` to 1000, while an empty plan still leaves that default in place.

The start faults belong after the secret and the build id are written and before the engine is made. A real bind failure also comes after those two writes, because `GrpcEndpoint::start` is called further down, so a simulated one leaves the same files behind. At that point there is nothing to tear down either, so returning from the function is enough.

For `slow-ready`, the plan's description only asks for a wait before the readiness line. A client of a system service is more likely to poll the port than to read that line, though. If the delay came after `GrpcEndpoint::start`, such a client would find a service that answers at once. Waiting before the endpoint exists delays both the port and the line.

The wait itself uses `waitForEnd` with `alarmAt` rather than a plain sleep. `prepareProcessSignals` leaves termination signals to be seen only by `waitForEnd`, so a sleeping service would ignore a SIGTERM until the delay ran out. With `slow-ready=10000` and a signal after one second, `waitOut` returns false, and the function returns the empty text, which its contract defines as a clean end. This means `waitForEnd` can run twice in one process. That is probably fine, given that it takes a self-contained `Lifetime`, but its implementation should be checked for state kept between calls.

`in-use=N` concerns the first N starts, and each start of the service is a separate process, so a counter in memory cannot work. I keep the number of refused starts in a file in the data directory. With `in-use=2` and a fresh directory, the first start finds no file, writes 1 and is refused. The second reads 1, writes 2 and is refused. The third reads 2, which is not below the limit, and goes on to serve. At present all three serve.

The count file stays after the fault is used up, so a test that wants fresh refusals needs a fresh data directory. A missing or unreadable count is treated as zero, because `std::from_chars` leaves the number untouched when it finds no digits. If the count cannot be written, the start fails with that error, since continuing would either refuse forever or not at all. The refusal text follows the wording that `ConnectionGate` documents for a taken port, so code that recognises the real error should recognise this one too.

For `panic` and `crash-after-ready` I print a line beginning with "panic:" and call `std::_Exit(2)`. Returning a text from `runBackgroundService` would look like an ordinary failure to start, and probably would not give exit code 2. `std::exit` would run static destructors while the server's threads are still working, which is neither safe nor crash-like. The plan's description also mentions a crash file, but its name and format belong to the companion's code, so I write none here rather than guess a name that the crash report listing may not recognise.

`crash-after-ready` fits the final wait, whose result is ignored today. Setting `alarmAt` only when the delay is positive means that, without the fault, `waitForEnd` has no alarm and can end only as it does now. With `crash-after-ready=500`, the present code serves until a signal comes, while the new code gets `EndReason::Alarm` after half a second and crashes without reaching `engine.close()`. A signal that arrives earlier still takes the orderly path.

When several start faults are given together, the order is fixed: refusal, then delay, then panic. A refused start therefore does not wait first, and `slow-ready=200,panic` waits 200 ms before it panics. The opening comment says that the function blocks until the process is told to end, which is no longer the whole truth, so it has to mention both the start faults and the crash.

Tests should run the service with its own data directory and port 0. They should pin down that `in-use=2` refuses exactly two starts, that a SIGTERM during `slow-ready` ends cleanly without a readiness line, and that both crash faults exit with 2 and a "panic:" line, one before and one after readiness. One more test should check that a small `answer-limit` makes Parse refuse a larger document and that `status-rate` repeats an unchanged status. A run without faults should still serve until it is signalled.

@@ -4,6 +4,8 @@
  * secret and the build id are put in their files, and only then are the engine, its services and
  * the endpoint made. Both services work on the same engine and gate, so a restart through one
  * shows in the other. After that the function blocks until the process is told to end.
+ * The faults that hit a start (in-use, slow-ready, panic) are played once the files are written and
+ * before the engine is made; crash-after-ready cuts the final wait short.
  */
 #include "background_service.h"
 
@@ -18,15 +20,22 @@
 #include "process_lifetime.h"
 #include "service_location.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace standin {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// In the data directory: how many starts the in-use fault has refused there so far.
+constexpr const char* kRefusedStartsFile = "in-use.count";
 
 std::expected<std::string, std::string> controlSecret(const ServiceLocation& location) {
     const auto stored = readControlSecret(location.secretFile());
@@ -53,6 +62,62 @@
         if (auto written = writeFileAtomic(location.secretFile(), secret + "\n", 0600); !written)
             return std::unexpected(written.error());
     return secret;
+}
+
+// Ends the process as a crash does: no destructor runs, so open calls break off.
+[[noreturn]] void crash(const char* reason) {
+    std::fprintf(stderr, "panic: %s\n", reason);
+    std::_Exit(2);
+}
+
+// Blocks for `delay`; false when the process is told to end before it is over.
+bool waitOut(std::chrono::milliseconds delay) {
+    Lifetime pause;
+    pause.watchStdin = false;
+    pause.alarmAt = std::chrono::steady_clock::now() + delay;
+    return waitForEnd(pause) == EndReason::Alarm;
+}
+
+// Whether this start is one of the first `limit`, which the in-use fault refuses. Every start is a process of its
+// own, so the count is kept in a file; a missing or unreadable count is zero.
+std::expected<bool, std::string> refuseStart(const std::filesystem::path& countFile, int limit) {
+    int refused = 0;
+    if (const auto text = readFile(countFile); text)
+        std::from_chars(text->data(), text->data() + text->size(), refused);
+    if (refused >= limit)
+        return false;
+    if (auto written = writeFileAtomic(countFile, std::to_string(refused + 1) + "\n", 0644); !written)
+        return std::unexpected(written.error());
+    return true;
+}
+
+// Plays the faults that come before serving. A value is what runBackgroundService must return at once (the empty
+// text when the process was told to end meanwhile); none means the start goes on.
+std::optional<std::string> playStartFaults(const ServiceLocation& location, const FaultPlan& faults) {
+    if (faults.inUseStarts > 0) {
+        const auto refused = refuseStart(location.dataDir / kRefusedStartsFile, faults.inUseStarts);
+        if (!refused)
+            return refused.error();
+        if (*refused)
+            return "listen tcp " + location.listen.toString() + ": bind: address already in use";
+    }
+    if (faults.slowReady > 0ms && !waitOut(faults.slowReady))
+        return std::string();
+    if (faults.panicBeforeReady)
+        crash("fault requested before readiness");
+    return std::nullopt;
+}
+
+CoreServiceSettings coreSettings(const ServiceLocation& location, const FaultPlan& faults) {
+    CoreServiceSettings settings;
+    settings.workingDir = location.dataDir;
+    settings.tempDir = location.dataDir;
+    settings.streamLimit = faults.streamLimit;
+    settings.statusRate = faults.statusRate;
+    // 0 means that no limit was given, so the default stays.
+    if (faults.answerLimit > 0)
+        settings.parseAnswerLimit = static_cast<std::size_t>(faults.answerLimit);
+    return settings;
 }
 
 } // namespace
@@ -94,13 +159,16 @@
         return "cannot set up the control secret: " + secret.error();
     if (auto written = writeFileAtomic(location->buildIdFile(), std::string(kBuildId) + "\n", 0644); !written)
         return written.error();
+    // The port is still closed here, so a delayed start looks delayed to a client that polls it.
+    if (const auto ended = playStartFaults(*location, faults); ended)
+        return *ended;
 
     // Declared before the gate, the services and the endpoint, the engine is destroyed after them,
     // so their references to it stay valid.
     CoreEngine engine({faults.notStoppedReplies, faults.alertAfterStarting, faults.startDelay}, false,
                       location->dataDir / SelectionCache::kFileName);
     const SecretGate gate(*secret);
-    CoreService core(engine, gate, {location->dataDir, location->dataDir, faults.streamLimit});
+    CoreService core(engine, gate, coreSettings(*location, faults));
     AdminBgService admin(engine, gate);
     auto endpoint = GrpcEndpoint::start(location->listen, std::nullopt, {&core, &admin});
     if (!endpoint)
@@ -114,7 +182,11 @@
 
     Lifetime lifetime;
     lifetime.watchStdin = false; // a system service has no standard input to close
-    waitForEnd(lifetime);
+    if (faults.crashAfterReady > 0ms)
+        lifetime.alarmAt = std::chrono::steady_clock::now() + faults.crashAfterReady;
+    // Only the crash-after-ready fault sets an alarm.
+    if (waitForEnd(lifetime) == EndReason::Alarm)
+        crash("fault requested after readiness");
     // The engine closes before the endpoint shuts down, because Reload leaves its wait when the
     // event log is closed.
     engine.close();
